Both tests of banded sharpening spell out the same sequence of thread limits, and each repeats its sharpening arguments for the two pictures. If the arguments drift apart, the comparison no longer tests the banding. State the sequence and each test's arguments once, with every check kept.

Both tests rest on one protocol. They set the limit to 1 with SetRowBandThreads, sharpen the picture called one, raise the limit, sharpen the picture called many, and set the limit back to 0, which means as many threads as the machine has. That protocol is written out in each test, and inside each test the sharpening call appears twice with arguments that have to be identical. If somebody changes the radius or the strength in only one of the two calls, the byte comparison fails for a reason that has nothing to do with bands.

I want one function template, SharpenOneAndMany, to own the sequence and to take the sharpening as a callable. Each test then writes its arguments once, in a lambda that is applied to both pictures. A smaller helper that sets a limit, runs a callable and resets the limit would also hide the reset, but each test would still need two calls and could still pass different arguments. It would also add a reset to 0 between the two runs, which does not happen today.

The callable has to take TDibHandle&, because SharpenDib and SharpenChannel both take the handle by non-const reference. OwnedDib::get() already returns a reference, so passing one.get() and many.get() hands over the same objects as now. In the first test the lambda captures by reference to reach c; in the second it needs no capture, since its arguments are literals.

The order of calls stays the same. For a case with c.threads equal to 4, the limits are 1, 4 and 0 both before and after, with the radius and strength of that case used for both pictures. In the single-channel test they are 1, 6 and 0, and SharpenChannel gets 2, 1, 3, 0.8 and the row size for width 2001 both times. The limit is back at 0 before any assertion runs, as it is today, and the assertions themselves do not change, so no new test is needed.

@@ -33,6 +33,18 @@
     TDibHandle h_;
 };
 
+// Sharpens one picture on a single thread and the other on up to `threads`,
+// both in the same way, then lifts the limit again.
+template <typename Sharpen>
+void SharpenOneAndMany(OwnedDib& one, OwnedDib& many, unsigned threads, Sharpen sharpen)
+{
+    SetRowBandThreads(1);
+    sharpen(one.get());
+    SetRowBandThreads(threads);
+    sharpen(many.get());
+    SetRowBandThreads(0);
+}
+
 TEST(SharpenBands, WorkerThreadsGiveTheBytesOfOneSweep)
 {
     std::mt19937 random(11);
@@ -65,11 +77,7 @@
         OwnedDib one(Make(TrueColourSpec(c.w, c.h), fill));
         OwnedDib many(Make(TrueColourSpec(c.w, c.h), fill));
         const std::vector<std::uint8_t> before = Bytes(one.get());
-        SetRowBandThreads(1);
-        SharpenDib(one.get(), c.radius, c.strength);
-        SetRowBandThreads(c.threads);
-        SharpenDib(many.get(), c.radius, c.strength);
-        SetRowBandThreads(0);
+        SharpenOneAndMany(one, many, c.threads, [&](TDibHandle& h) { SharpenDib(h, c.radius, c.strength); });
         const std::vector<std::uint8_t> expected = Bytes(one.get());
         ASSERT_NE(expected, before) << "the picture changed";
         EXPECT_EQ(Bytes(many.get()), expected);
@@ -83,11 +91,8 @@
     auto fill = [](int x, int y) { return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; };
     OwnedDib one(Make(TrueColourSpec(2001, 1200), fill));
     OwnedDib many(Make(TrueColourSpec(2001, 1200), fill));
-    SetRowBandThreads(1);
-    SharpenChannel(2, 1, 3, one.get(), 0.8, DibRowBytes(2001, 24));
-    SetRowBandThreads(6);
-    SharpenChannel(2, 1, 3, many.get(), 0.8, DibRowBytes(2001, 24));
-    SetRowBandThreads(0);
+    SharpenOneAndMany(one, many, 6,
+                      [](TDibHandle& h) { SharpenChannel(2, 1, 3, h, 0.8, DibRowBytes(2001, 24)); });
     EXPECT_EQ(Bytes(many.get()), Bytes(one.get()));
 }
 
